The flights in the debris simulation test that start from a piece set up by the test all run in one frame shape, 192 x 108. An aspect that is wrong for other shapes, such as one stuck at 16:9, would pass them unnoticed. A flight case should be able to choose its frame shape, with the wide one as the default. Settling on the floor, falling past a missing floor and bouncing off both sides should also be covered in a tall frame, and settling and bouncing in a square one. A set-up flight should fail if the effect's aspect does not match its picture.

InjectedHost builds both its stepped host and its empty input picture from kW and kH, which are 192 and 108. Its constructor takes a material row, a collide value, a frame rate and a ground value, but no size. Every flight in kFlightCases therefore runs at an aspect of 192 / 108, about 1.7778.

That matters because the debris rules mix two units. Positions and speeds are in frame units, where 1 is the full width or the full height, while a piece's half-width and its gravity are in frame heights. Relating a size to a horizontal distance takes the aspect. A half-width of 0.02 frame heights is about 0.011 of the width in the 192 x 108 frame, but about 0.036 of the width in a 108 x 192 one.

The present shape is also the least helpful one for finding a mistake. The aspect in DebrisFrame defaults to 1.7778f, which is the aspect of 192 x 108 to four decimals. If the effect never passed its real aspect on and ran with that default, these flights would look exactly the same as they do with correct code.

There is a second blind spot. The comparison takes the aspect for the CPU rules from the effect itself, through Debris().Aspect(). If that function returned the wrong number and the shader received the same one, both sides would agree and the flight would pass. Running other shapes is therefore not enough on its own, and something has to tie the effect's aspect to the size of the picture.

I want the shape to be a property of a flight case, in the way the ground already is. A small FrameShape struct with a width and a height does that, with three constants: kWide at 192 x 108, kTall at 108 x 192 and kSquare at 108 x 108. Reusing kW and kH keeps the pictures small, so the additional cases stay about as cheap per frame as the present ones.

The alternative is to loop over the shapes inside InjectedFlight, next to the loop over 30 and 60 frames per second. That would run every case in every shape, including ones whose outcome I cannot derive for a narrow frame. The floating Fragment case, for example, expects the piece to end to the right of its start, and any sideways kicks the rules scale by the aspect would probably weigh more in a tall frame. Choosing the shape per case lets me add only cases whose outcome follows from the start values, and the test report then names the shape that failed.

In FlightCase the shape goes after ground and defaults to kWide, so the present cases keep their meaning without naming it. The comment on ground says that it stands last, which stops being true, so it has to be reworded. Because the table uses positional initialisation, a case that names a shape also has to give the ground, even when that is 1.0f, and the comment should say so. The InjectedHost constructor gets the same default for the same reason: callers that pass only a row, a collide value and a frame rate still get the wide frame.

The aspect check belongs in Start, after the first frame has run and before the piece is written. By then the effect has been given its render size, and a mismatch is reported before any flight result can confuse the picture. Start already returns an AssertionResult, so a failure there can state both the aspect and the picture size. The expected value comes from input.width and input.height, which InjectedHost already holds, so it needs no additional member.

I compare with an allowance of 1e-3. The three ratios are about 1.7778, 0.5625 and 1, so that allowance is far smaller than the distance between any two of them, yet it does not depend on how the division is rounded. The comparison is negated, so that a NaN counts as a failure too. For an effect stuck at 1.7778, the present lines accept a flight because nothing looks at the aspect. With the check, a tall flight finds a difference of about 1.215 and fails with a message naming 108 x 192.

The new cases repeat starts whose outcomes are understood. A Solid piece starts 0.002 above kSolidFloor and is expected to rest exactly on it, with no vertical speed and less than a quarter of its sideways speed. The floor is 0.03 plus half of the 0.02 size, which makes 0.04, and every term in it is a height. The same number therefore holds in a tall and in a square frame, so the exact comparison can stay.

The side cases also carry over, because horizontal speed is in frame widths per second. A spark at 0.99 moving at 1.2 reaches 1.03 after one step at 30 frames per second, leaving drag aside, and 1.01 at 60. It therefore crosses the right side whatever the shape, and it must end at or below 1.0 with a negative speed. The left side mirrors this from 0.01. Where a piece's size enters the horizontal collision, a narrow frame probably changes the contact point, and the step-by-step comparison against the rules covers that as well.

For the missing floor I use both ways of losing it in the tall frame: Ground at a half, and Collide at 0. Both start just above the floor with a gravity of 4.9 and run for 6 frames at 30 per second, or 0.2 seconds. Gravity alone covers about 0.098 frame heights in that time, well past the 0.01 margin that the outcome asks for. These two cases show that a tall frame does not bring the floor back.

The outcomes are lambdas written into the table today, and the fall below the floor already appears twice. Repeating them for each shape would leave several copies of the same condition that could drift apart. Since outcome is a plain function pointer, named functions fit without changing its type. I move the settling, falling and bouncing conditions into SettledOnTheFloor, FellBelowTheFloor, BouncedOffTheRight and BouncedOffTheLeft, keeping their expressions and comments, and let the wide cases use them too. The remaining lambdas serve one case each and can stay where they are.

InjectedFlight then only has to hand c.shape on to the host. Each new case runs at both 30 and 60 frames per second like the rest, and the wide cases keep their starts, frame counts and conditions. What they gain is the aspect check in Start, which expects about 1.7778 for them. The case names have to remain distinct once non-alphanumeric characters become underscores, so each new name states its frame shape.

@@ -23,6 +23,17 @@
 
 constexpr int kW = 192;
 constexpr int kH = 108;
+
+// The size of the picture and the output a set-up flight runs in. Places and speeds are in frame units but
+// sizes and gravity in frame heights, so the rules need the frame's aspect, and one shape alone cannot show
+// that they get the right one.
+struct FrameShape {
+    int width, height;
+};
+
+constexpr FrameShape kWide{kW, kH};
+constexpr FrameShape kTall{kH, kW};
+constexpr FrameShape kSquare{kH, kH};
 
 using fxtest::MaterialEntry;
 constexpr int kFragment = fxtest::kFragmentRow, kSolid = fxtest::kSolidRow, kWater = fxtest::kWaterRow,
@@ -219,8 +230,8 @@
     // Host parameters and the rules' values are set from the same row, collide and ground. A
     // further parameter changed on the host has to be passed to ValuesFor too, or Step compares
     // two different setups.
-    InjectedHost(int row, float collide, double fps, float ground = 1.0f)
-        : stepped(kW, kH, fps), input(kW, kH) {
+    InjectedHost(int row, float collide, double fps, float ground = 1.0f, const FrameShape& shape = kWide)
+        : stepped(shape.width, shape.height, fps), input(shape.width, shape.height) {
         fxtest::SetDebris(stepped.host, row, 0.0011f);
         stepped.host.SetParameter("Collide", collide);
         stepped.host.SetParameter("Ground", ground);
@@ -231,6 +242,13 @@
         // into being.
         auto result = stepped.Frame(input);
         if (!result) return result;
+        // Step hands the effect's own aspect to the rules, so an aspect that is wrong on both sides
+        // would go unseen if it were not held against the picture here.
+        const float aspect = static_cast<float>(input.width) / static_cast<float>(input.height);
+        if (!(std::fabs(Effect().Debris().Aspect() - aspect) <= 1e-3f))
+            return ::testing::AssertionFailure()
+                   << "aspect " << Effect().Debris().Aspect() << " in a frame of " << input.width << " x "
+                   << input.height;
         // Every other entry is zero, hence life 0, so the write also clears the rest of the set.
         std::vector<PieceTexels> pieces(fx::kDebrisPieces);
         pieces[kIndex] = fxtest::ToStages(piece);
@@ -288,39 +306,47 @@
     int frames;
     // What the flight must have come to.
     bool (*outcome)(const fxtest::DebrisPiece& end, const fxtest::DebrisPiece& start);
-    // Stands last and has a default, so only the case that changes the ground needs to name it.
+    // These two stand last and have defaults, so a case names them only to change them; one that changes
+    // the shape has to give the ground as well.
     float ground = 1.0f;
+    FrameShape shape = kWide;
 };
 
 const float kSolidFloor = 0.03f + 0.02f * 0.5f;
+
+bool SettledOnTheFloor(const fxtest::DebrisPiece& e, const fxtest::DebrisPiece& s) {
+    // Position and vertical speed are compared exactly, because a settled piece is put on the floor
+    // and stopped, not left hovering near it. Sideways it must have slowed from 0.2 to below 0.05.
+    return e.pos[1] == kSolidFloor && e.vel[1] == 0.0f && std::fabs(e.vel[0]) < 0.25f * s.vel[0];
+}
+
+bool FellBelowTheFloor(const fxtest::DebrisPiece& e, const fxtest::DebrisPiece&) {
+    return e.pos[1] < kSolidFloor - 0.01f;
+}
+
+bool BouncedOffTheRight(const fxtest::DebrisPiece& e, const fxtest::DebrisPiece&) {
+    // Leaving drag aside, the first step at 30 frames per second would carry the piece from 0.99 to
+    // 0.99 + 1.2 / 30 = 1.03, and at 60 to 1.01, so the side is met at both rates.
+    return e.pos[0] <= 1.0f && e.vel[0] < 0.0f;
+}
+
+bool BouncedOffTheLeft(const fxtest::DebrisPiece& e, const fxtest::DebrisPiece&) {
+    return e.pos[0] >= 0.0f && e.vel[0] > 0.0f;
+}
 
 const FlightCase kFlightCases[] = {
     {"Solid falls and settles on the floor", kSolid, 1.0f,
-     Piece(0.5f, kSolidFloor + 0.002f, 0.2f, -0.05f, 4.9f), 40,
-     [](const fxtest::DebrisPiece& e, const fxtest::DebrisPiece& s) {
-         // Position and vertical speed are compared exactly, because a settled piece is put on the
-         // floor and stopped, not left hovering near it. Sideways it must have slowed from 0.2 to
-         // below 0.05.
-         return e.pos[1] == kSolidFloor && e.vel[1] == 0.0f && std::fabs(e.vel[0]) < 0.25f * s.vel[0];
-     }},
+     Piece(0.5f, kSolidFloor + 0.002f, 0.2f, -0.05f, 4.9f), 40, SettledOnTheFloor},
     {"Ground at a half is no floor", kSolid, 1.0f, Piece(0.5f, kSolidFloor + 0.002f, 0.0f, -0.05f, 4.9f), 6,
-     [](const fxtest::DebrisPiece& e, const fxtest::DebrisPiece&) { return e.pos[1] < kSolidFloor - 0.01f; },
-     0.5f},
+     FellBelowTheFloor, 0.5f},
     {"Sparks bounce off the right side", kSparks, 1.0f, Piece(0.99f, 0.6f, 1.2f, 0.0f, 2.2f), 2,
-     [](const fxtest::DebrisPiece& e, const fxtest::DebrisPiece&) {
-         // Leaving drag aside, the first step at 30 frames per second would carry the piece from
-         // 0.99 to 0.99 + 1.2 / 30 = 1.03, and at 60 to 1.01, so the side is met at both rates.
-         return e.pos[0] <= 1.0f && e.vel[0] < 0.0f;
-     }},
+     BouncedOffTheRight},
     {"Sparks bounce off the left side", kSparks, 1.0f, Piece(0.01f, 0.6f, -1.2f, 0.0f, 2.2f), 2,
-     [](const fxtest::DebrisPiece& e, const fxtest::DebrisPiece&) {
-         return e.pos[0] >= 0.0f && e.vel[0] > 0.0f;
-     }},
+     BouncedOffTheLeft},
     {"Collide 0 flies past the side and dies beyond 1.2", kSolid, 0.0f, Piece(1.1f, 0.8f, 3.0f, 0.0f, 0.1f),
      4, [](const fxtest::DebrisPiece& e, const fxtest::DebrisPiece&) { return e.life == 0.0f; }},
     {"Collide 0 falls through the floor", kSolid, 0.0f, Piece(0.5f, kSolidFloor + 0.002f, 0.0f, -0.05f, 4.9f),
-     6,
-     [](const fxtest::DebrisPiece& e, const fxtest::DebrisPiece&) { return e.pos[1] < kSolidFloor - 0.01f; }},
+     6, FellBelowTheFloor},
     {"Light never collides", kLight, 1.0f, Piece(0.99f, 0.5f, 0.6f, 0.0f, 0.05f), 6,
      [](const fxtest::DebrisPiece& e, const fxtest::DebrisPiece&) {
          // Six frames at 30 per second last 0.2 seconds, so the piece gets no further than 0.99 +
@@ -333,6 +359,24 @@
      [](const fxtest::DebrisPiece& e, const fxtest::DebrisPiece& s) {
          return e.life > 0.0f && e.life < s.life && e.pos[0] > s.pos[0];
      }},
+    // The floor's height is in frame heights and the sides lie at 0 and 1 in any frame, so these end as
+    // their wide counterparts do.
+    {"Solid settles on the floor of a tall frame", kSolid, 1.0f,
+     Piece(0.5f, kSolidFloor + 0.002f, 0.2f, -0.05f, 4.9f), 40, SettledOnTheFloor, 1.0f, kTall},
+    {"Solid settles on the floor of a square frame", kSolid, 1.0f,
+     Piece(0.5f, kSolidFloor + 0.002f, 0.2f, -0.05f, 4.9f), 40, SettledOnTheFloor, 1.0f, kSquare},
+    {"Ground at a half is no floor in a tall frame", kSolid, 1.0f,
+     Piece(0.5f, kSolidFloor + 0.002f, 0.0f, -0.05f, 4.9f), 6, FellBelowTheFloor, 0.5f, kTall},
+    {"Collide 0 falls through the floor of a tall frame", kSolid, 0.0f,
+     Piece(0.5f, kSolidFloor + 0.002f, 0.0f, -0.05f, 4.9f), 6, FellBelowTheFloor, 1.0f, kTall},
+    {"Sparks bounce off the right side of a tall frame", kSparks, 1.0f,
+     Piece(0.99f, 0.6f, 1.2f, 0.0f, 2.2f), 2, BouncedOffTheRight, 1.0f, kTall},
+    {"Sparks bounce off the left side of a tall frame", kSparks, 1.0f,
+     Piece(0.01f, 0.6f, -1.2f, 0.0f, 2.2f), 2, BouncedOffTheLeft, 1.0f, kTall},
+    {"Sparks bounce off the right side of a square frame", kSparks, 1.0f,
+     Piece(0.99f, 0.6f, 1.2f, 0.0f, 2.2f), 2, BouncedOffTheRight, 1.0f, kSquare},
+    {"Sparks bounce off the left side of a square frame", kSparks, 1.0f,
+     Piece(0.01f, 0.6f, -1.2f, 0.0f, 2.2f), 2, BouncedOffTheLeft, 1.0f, kSquare},
 };
 
 class InjectedFlight : public DebrisSimulationTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -343,7 +387,7 @@
     const FlightCase& c = GetParam();
     for (const double fps : {30.0, 60.0}) {
         SCOPED_TRACE(fps);
-        InjectedHost injected(c.row, c.collide, fps, c.ground);
+        InjectedHost injected(c.row, c.collide, fps, c.ground, c.shape);
         ASSERT_TRUE(injected.Start(c.start));
         fxtest::DebrisPiece gpu, cpu;
         // The 40 frames of the first case become 80 at 60 frames per second, 1.33 seconds either
